SlerpUnclamped and LerpUnclamped each carry their own code for taking the shorter way round and for the normalized weighted sum of two quaternions. The two versions express the sign flip differently, so a correction to one can easily miss the other. That rule and that sum should each be stated once for both functions, with every blend result staying as it is today.

SlerpUnclamped and LerpUnclamped do the same job with different weights. Both check whether Dot(a, b) is negative, turn b round if it is, add the two quaternions component by component and normalize the sum. SlerpUnclamped does this by building a negated copy called target, while LerpUnclamped folds a sign of -1 or 1 into the weight u. A reader has to work out that these are the same rule, and when the rotations are close, SlerpUnclamped hands its already flipped target to LerpUnclamped, which tests the sign again for nothing.

I want one file-local helper, Blend, that takes two quaternions and their weights, negates the second weight when the dot product is negative, and returns the normalized sum. LerpUnclamped then becomes a call with the weights 1 - t and t. SlerpUnclamped only has to work out its two sine weights, for which it needs the cosine of the shorter angle, and that is Mathf::Abs(Dot(a, b)). The sine of the full angle is also written twice there, so I give it a name. Sharing only the sum and leaving the sign handling in both callers would be a smaller step, but it would keep the half that is easiest to get wrong duplicated.

Take a as identity, b as (0, -0.7071, 0, -0.7071), which is a 90 degree turn about y with its sign flipped, and t as 0.5. At present SlerpUnclamped turns the dot of -0.7071 into 0.7071, negates b into target, and gets 0.5412 for both weights, so the result is about (0, 0.3827, 0, 0.9239). With Blend the weights are the same 0.5412, the second becomes -0.5412, and -0.7071 times -0.5412 gives the same 0.3827. LerpUnclamped on this input uses 0.5 and -0.5 both before and after, and normalizes to the same midpoint.

The results should match because negating a float is exact: moving the minus sign from b's components to the weight does not change the products. A dot of exactly 0 flips nothing in either form, since the test stays a strict less-than. The 0.9995 threshold also stays, so near-parallel rotations still go to LerpUnclamped and never reach the division by the sine. That call can now pass b itself, because Blend picks the sign. The cost is that the arc path computes the dot product a second time inside Blend, which is a few multiplications next to an acos and three sines, and I accept that for having the rule in one place.

Signatures stay as they are, so callers such as the animation curves need no change. The tests already slerp from identity to a negated quaternion at 0.5 and expect a 45 degree turn, which covers the flip on the arc path. A useful addition would be the same negated target through LerpUnclamped, and through SlerpUnclamped with a target only a degree or two away, so that the flip is pinned on the linear path as well.

@@ -89,6 +89,14 @@
     m[2][2] = e + h * v.z * v.z;
 }
 
+// The normalized sum of a and b under the given weights. b and -b are the same rotation, so b's
+// weight changes sign when that makes the blend take the short way round.
+Quaternion Blend(const Quaternion& a, float weightA, const Quaternion& b, float weightB) {
+    if (Quaternion::Dot(a, b) < 0.0f) weightB = -weightB;
+    return Quaternion::Normalize({a.x * weightA + b.x * weightB, a.y * weightA + b.y * weightB,
+                                  a.z * weightA + b.z * weightB, a.w * weightA + b.w * weightB});
+}
+
 // An angle in degrees mapped to [0, 360).
 float PositiveDegrees(float degrees) {
     // fmod keeps the sign, so -30 stays -30 and the next step makes it 330.
@@ -151,21 +159,14 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    float dot = Dot(a, b);
-    Quaternion target = b;
-    // Take the short way round.
-    if (dot < 0.0f) {
-        dot = -dot;
-        target = {-b.x, -b.y, -b.z, -b.w};
-    }
-    // Keeps the division by sin(angle) below away from zero; rotations this close, under about 3.6
+    // Abs gives the cosine for the short way round, the one that Blend takes.
+    const float dot = Mathf::Abs(Dot(a, b));
+    // Keeps the division by sinAngle below away from zero; rotations this close, under about 3.6
     // degrees, blend almost the same linearly.
-    if (dot > 0.9995f) return LerpUnclamped(a, target, t);
+    if (dot > 0.9995f) return LerpUnclamped(a, b, t);
     const float angle = std::acos(dot);
-    const float sa = std::sin(angle * (1.0f - t)) / std::sin(angle);
-    const float sb = std::sin(angle * t) / std::sin(angle);
-    return Normalize({a.x * sa + target.x * sb, a.y * sa + target.y * sb,
-                      a.z * sa + target.z * sb, a.w * sa + target.w * sb});
+    const float sinAngle = std::sin(angle);
+    return Blend(a, std::sin(angle * (1.0f - t)) / sinAngle, b, std::sin(angle * t) / sinAngle);
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -173,10 +174,7 @@
 }
 
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    const float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
-    const float s = 1.0f - t;
-    const float u = t * sign;
-    return Normalize({a.x * s + b.x * u, a.y * s + b.y * u, a.z * s + b.z * u, a.w * s + b.w * u});
+    return Blend(a, 1.0f - t, b, t);
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to,
